synth can only regenerate the whole set of sounds. While someone tunes a single clip, each run still renders and rewrites all the others, and naming the clip after the directory just gets the usage message. I want to give clip names after OUTPUT_DIR and have only those written, with either `skid_paint` or `skid_paint.wav` accepted. A name that matches no clip should be reported together with the names that do exist, exit with status 2 and leave the directory untouched. Running synth with only the directory must keep writing every clip.

Right now `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output directory prints the usage line and returns 2. After that, the loop over `clips` calls `c.make()` and `writeWav` for every entry, with no way to leave one out. That suits a build step that fills the asset directory, but it is clumsy for someone adjusting one sound, who renders and overwrites every other file just to hear a single change. The output is deterministic, so those rewrites should yield the same bytes when the other generators have not changed, which makes them wasted work.

The natural form is optional clip names after the directory. The table already gives each clip a name, and that name is also the file stem, so no new vocabulary is needed. A flag such as an "only" option would need option parsing that `main` does not have, and it could collide with a first argument that is taken as a directory today. Positional names avoid this, because the first argument keeps its meaning and every command line with extra arguments is currently rejected. No invocation that works now changes its result.

The arity check therefore becomes `argc < 2`, and the usage text shows `[CLIP...]`. The remaining arguments go into a vector called `only`, and an empty vector means every clip. I put that rule in a small helper, `wanted`, so the loop needs just one `continue` before it builds the path. With only a directory given, `wanted` returns true for each entry, so the loop writes the same files in the same table order.

The program writes files such as `skid_paint.wav`, so people will probably type or paste the file name as often as the bare name. I accept both by stripping one trailing `.wav` in `clipName`. The size comparison is strict, so an argument that is just `.wav` is not reduced to an empty string; it stays as typed and fails as an unknown name. I do not strip directories: `out/skid_paint.wav` as a clip name is rejected, because the directory is already the first argument and a second one could contradict it.

Misspelled names need care. If the loop simply skipped whatever did not match, `synth out skid_pant` would write nothing and return 0, which looks like success. So I check every requested name against the table before the loop starts. Each unknown name gets its own message on stderr, followed by one line with the names of the clips. The program then returns 2, the status already used for a bad command line, while 1 remains the status for files that could not be written. Because the check runs first, a command that mixes a good name with a bad one writes neither, so nobody is left with a half-finished request.

Two examples show the difference. `synth out skid_paint` has `argc` equal to 3, so today it prints the usage line and returns 2 without writing anything. Afterwards it writes `out/skid_paint.wav` alone, prints that one path with its length, and returns 0. `synth out skid_pant` also returns 2 today with just the usage line; afterwards it still returns 2, but it says that no clip is named `skid_pant` and lists the names that exist.

Repeated names and ordering follow from keeping the loop over the table instead of looping over the arguments. `synth out kerb_rumble skid_paint kerb_rumble.wav` writes each of the two files once, with `skid_paint` first because the table has it first. That seems right for a tool whose result is a set of files. The comment at the top of the source describes the invocation, so it has to show the second form as well.

A test should run the tool with a directory alone and compare the files with those from the present program. It should then request one clip in an empty directory and expect exactly one file, identical to the one from the full run, and repeat that with the `.wav` spelling. Finally, it should pass one valid and one invalid name, and expect status 2 and a directory that is still empty.

@@ -1,7 +1,8 @@
 // Writes the game's sound clips as WAV files (22050 Hz, mono, 16-bit), so the game ships its own
 // sounds. Deterministic: the same build writes the same bytes.
 //
-//   synth OUTPUT_DIR        (the game reads them from assets/sounds)
+//   synth OUTPUT_DIR          every clip (the game reads them from assets/sounds)
+//   synth OUTPUT_DIR CLIP...  only the named clips, e.g. "skid_paint" or "skid_paint.wav"
 //
 // Loops (engine_loop, alarm, reverse_alarm, ambient_garage) use only frequencies that fit a whole
 // number of cycles into the loop and noise that wraps around, so they repeat without a click.
@@ -100,6 +101,19 @@
     return std::fclose(f) == 0;
 }
 
+/// The clip a command-line argument names: "coin", or "coin.wav" as its file is called.
+std::string clipName(const std::string& arg) {
+    const std::string ext = ".wav";
+    if (arg.size() > ext.size() && arg.compare(arg.size() - ext.size(), ext.size(), ext) == 0)
+        return arg.substr(0, arg.size() - ext.size());
+    return arg;
+}
+
+/// Whether to write the clip `name`: an empty `only` asks for every clip.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // ---- the clips -------------------------------------------------------------------------------
 
 /// Idle engine: a 4-stroke rumble at 40 Hz firing with its harmonics and a little wrapped noise.
@@ -446,11 +460,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: synth OUTPUT_DIR [CLIP...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; ++i) only.push_back(clipName(argv[i]));
     struct Clip {
         const char* name;
         std::function<Buffer()> make;
@@ -463,8 +479,24 @@
         {"sensor_beep", sensorBeep}, {"sensor_tone", sensorTone}, {"touch_knock", touchKnock},
         {"skid_asphalt", skidAsphalt}, {"skid_paint", skidPaint}, {"kerb_rumble", kerbRumble},
     };
+    // Check the names before writing anything, so a typo leaves the directory as it was.
+    int unknown = 0;
+    for (const std::string& name : only) {
+        bool known = std::any_of(std::begin(clips), std::end(clips), [&](const Clip& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "synth: no clip named '%s'\n", name.c_str());
+            ++unknown;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "clips:");
+        for (auto& c : clips) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failed = 0;
     for (auto& c : clips) {
+        if (!wanted(only, c.name)) continue;
         std::string path = dir + "/" + c.name + ".wav";
         Buffer b = c.make();
         if (!writeWav(path, b)) {
